The tests for the transparent faces of a detail chunk only look at level squares, and mostly check one coordinate of a corner. A face with corners in the wrong order, a normal that always points down, or a distance that ignores the sideways offset of the camera would still pass. Nothing checks how the faces of several chunks follow each other in the shared list either. Please cover all four corners, sloped and upright quads in both windings, distances on every axis, and collecting chunk after chunk behind faces already listed. The frame sorts and blends by this data.

The fixture's GiveParts builds every part from one template: a square of side 4 in the x-z plane, raised to height i for part i. That is handy for telling parts apart by their y value, but it makes the input very uniform. Every part has the same winding and the same orientation, and its centre sits at (2, i, 2). Whatever a test derives from these parts can vary in one number only.

The checks on corners are thin as well. After collecting, the first test reads z of corner 1 on the first face and y of corner 0 on both faces. Corners 2 and 3 are never compared there. If the collecting code swapped those two, the quad would be drawn as a crossed shape, and these three expectations would not notice. The comment above them says the corners are as in the part, so the test should hold the whole quad to that.

The normal has a similar gap. For a level square at height 0 the corners give c2 - c0 = (4, 0, 4) and c1 - c0 = (0, 0, 4). Their cross product is (0, -16, 0), so the expected normal is (0, -1, 0). Code that always wrote (0, -1, 0) for a non-degenerate quad would pass that check, and so would code with an error in the x or z component that vanishes for level quads. The distance is probably in the same position, because all centres of the template lie on one vertical line.

I want a few hand-picked quads whose results are exact enough to verify by hand. The first is a slope with corners (1, 2, 3), (1, 5, 7), (5, 5, 7) and (5, 2, 3). Here c2 - c0 is (4, 3, 4) and c1 - c0 is (0, 3, 4), so the cross product is (0, -16, 12) with length 20, and the normal is (0, -0.8, 0.6). The centre is (3, 3.5, 5). With the camera at (5, 6.5, 11) the offset is (2, 3, 6), which gives a distance of 7.

The second quad is the same slope with corners 1 and 3 exchanged. Its normal must be the exact opposite, (0, 0.8, -0.6), while its distance stays 7. This pins the dependence on winding, which a single orientation cannot do. The third quad is a wall in the plane x = 1 with its centre at (1, 2.5, 4). Its normal is (1, 0, 0), and the camera offset (4, 4, 7) gives 9. Between them the three quads exercise every component of the normal and all three axes of the distance.

I considered computing the expected normals in the test with ZDComputeTriangleNormal. That would be shorter, but the collecting code probably calls the same function, so a mistake in the corner arguments or in the function itself could hide on both sides. Literal values keep the expectation independent. Since 0.8 and 0.6 have no exact float form, the normals are compared with a tolerance of 1e-5. The distances of the new quads go through EXPECT_FLOAT_EQ. Corners are plain copies, so exact equality is right for them.

To write such quads without four assignments each time, I give the fixture a small SetQuad helper and let GiveParts use it for its template. The corner values it stores are the same four per part, so the existing tests see the same input. A second helper compares a listed face with a part over all four corners and traces the face and corner number, because a bare failed float inside a loop says little. The literal corner checks in the first test stay next to it, so that the test still states what the values are.

The degenerate case deserves one more check. Its corners 0, 1 and 2 lie on one line, and the test expects a zero normal but says nothing about the distance. The face is still listed and will still be sorted, so its distance has to be meaningful. Its corners are (0, 0, 0), (2, 0, 0), (4, 0, 0) and the template's (4, 0, 0), which average to (2.5, 0, 0). With the camera at (2.5, 0, 6) the distance must be 6.

The remaining gap is the list across calls. The header describes one list per frame: entity quads go in first, and then the frame calls CollectTransparentFaces once per near chunk, farthest first. A new test starts with one face already listed, collects a far chunk with one part in quarter 3, and then a near chunk with two parts in quarter 0. The expected result is four faces: the marker at index 0 with its distance untouched, the far part at index 1, and the near parts at 2 and 3.

The same test moves the camera between the two calls, because the distance is documented as taken when the face is made. The far quad is centred at (34, 0, 2), so a camera at (34, 3, 2) gives 3. After the camera moves to (2, 5, 2), the near parts at heights 0 and 1 give 5 and 4, and the far face must still hold 3. This catches code that rewrites or recomputes earlier entries.

I leave the capacity test as it is, since it concerns where the list stops and not what a face contains. The only other text to adjust is the comment at the top, which names the normal and distance but neither the corners nor the order over several chunks. All of this rests on the documented contract of the list and on values I can work out by hand, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Transparent faces of the detail chunks: which quarters and parts give
-// faces, the face's normal and distance, and the cut at the list's capacity.
+// faces, the face's corners, normal and distance, the order over several
+// chunks, and the cut at the list's capacity.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,33 @@
 
 class TransparentFacesTest : public CityFixture {
 protected:
+    static void SetQuad(BrickMeshPart& p, Vec3 c0, Vec3 c1, Vec3 c2, Vec3 c3)
+    {
+        p.corners[0] = c0;
+        p.corners[1] = c1;
+        p.corners[2] = c2;
+        p.corners[3] = c3;
+    }
+
+    // Listed face `face` has the four corners of part p, in the part's order.
+    static void ExpectCornersOf(int32_t face, const BrickMeshPart& p)
+    {
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", corner " << c);
+            EXPECT_EQ(transparentFaces[face].corners[c].x, p.corners[c].x);
+            EXPECT_EQ(transparentFaces[face].corners[c].y, p.corners[c].y);
+            EXPECT_EQ(transparentFaces[face].corners[c].z, p.corners[c].z);
+        }
+    }
+
+    static void ExpectNormal(int32_t face, float x, float y, float z)
+    {
+        SCOPED_TRACE(::testing::Message() << "face " << face);
+        EXPECT_NEAR(transparentFaces[face].normal.x, x, 1e-5f);
+        EXPECT_NEAR(transparentFaces[face].normal.y, y, 1e-5f);
+        EXPECT_NEAR(transparentFaces[face].normal.z, z, 1e-5f);
+    }
+
     // Gives quarter q of Brick b a mesh record with `parts` shown part quads;
     // part i is the unit square at height i, lying in the x-z plane.
     static BrickMesh& GiveParts(int32_t b, int32_t q, int32_t parts)
@@ -24,10 +52,7 @@
             p.shown = 1;
             p.part = i;
             const float y = (float)i;
-            p.corners[0] = Vec3{0, y, 0};
-            p.corners[1] = Vec3{0, y, 4};
-            p.corners[2] = Vec3{4, y, 4};
-            p.corners[3] = Vec3{4, y, 0};
+            SetQuad(p, Vec3{0, y, 0}, Vec3{0, y, 4}, Vec3{4, y, 4}, Vec3{4, y, 0});
         }
         return m;
     }
@@ -51,6 +76,8 @@
     EXPECT_EQ(transparentFaces[0].corners[1].z, 4.0f);
     EXPECT_EQ(transparentFaces[0].corners[0].y, 0.0f);
     EXPECT_EQ(transparentFaces[1].corners[0].y, 2.0f);
+    ExpectCornersOf(0, wanted.parts[0]);
+    ExpectCornersOf(1, wanted.parts[2]);
     // Normal of (c2 - c0) x (c1 - c0): down for these corners.
     EXPECT_EQ(transparentFaces[0].normal.x, 0.0f);
     EXPECT_EQ(transparentFaces[0].normal.y, -1.0f);
@@ -72,11 +99,69 @@
     m.parts[0].corners[1] = Vec3{2, 0, 0};
     m.parts[0].corners[2] = Vec3{4, 0, 0};  // corners 0, 1, 2 on one line
     bricks[b].quarterVisible[0] = 1;
+    worldCameraPosition = Vec3{2.5f, 0, 6};
     CollectTransparentFaces(b);
     ASSERT_EQ(transparentFaceCount, 1);
+    // Still sorted by the distance to its centre (2.5, 0, 0).
+    EXPECT_FLOAT_EQ(transparentFaces[0].distance, 6.0f);
     EXPECT_EQ(transparentFaces[0].normal.x, 0.0f);
     EXPECT_EQ(transparentFaces[0].normal.y, 0.0f);
     EXPECT_EQ(transparentFaces[0].normal.z, 0.0f);
+}
+
+// A slope, the same slope wound the other way, and a wall, seen from a camera
+// that is off their centres on all three axes.
+TEST_F(TransparentFacesTest, EachFaceHasTheNormalAndDistanceOfItsPart)
+{
+    const int32_t b = AddBrick(0, 0, 0);
+    BrickMesh& m = GiveParts(b, 1, 3);
+    SetQuad(m.parts[0], Vec3{1, 2, 3}, Vec3{1, 5, 7}, Vec3{5, 5, 7}, Vec3{5, 2, 3});
+    SetQuad(m.parts[1], Vec3{1, 2, 3}, Vec3{5, 2, 3}, Vec3{5, 5, 7}, Vec3{1, 5, 7});
+    SetQuad(m.parts[2], Vec3{1, 0.5f, 2}, Vec3{1, 0.5f, 6}, Vec3{1, 4.5f, 6}, Vec3{1, 4.5f, 2});
+    bricks[b].quarterVisible[1] = 1;
+    worldCameraPosition = Vec3{5, 6.5f, 11};
+
+    CollectTransparentFaces(b);
+    ASSERT_EQ(transparentFaceCount, 3);
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectCornersOf(i, m.parts[i]);
+    ExpectNormal(0, 0.0f, -0.8f, 0.6f);
+    ExpectNormal(1, 0.0f, 0.8f, -0.6f);
+    ExpectNormal(2, 1.0f, 0.0f, 0.0f);
+    // Centres (3, 3.5, 5) twice and (1, 2.5, 4).
+    EXPECT_FLOAT_EQ(transparentFaces[0].distance, 7.0f);
+    EXPECT_FLOAT_EQ(transparentFaces[1].distance, 7.0f);
+    EXPECT_FLOAT_EQ(transparentFaces[2].distance, 9.0f);
+}
+
+// Chunks are listed in call order behind the faces already there, and a
+// face keeps the distance from where the camera was when it was made.
+TEST_F(TransparentFacesTest, ChunksAppendInCallOrder)
+{
+    const int32_t nearBrick = AddBrick(0, 0, 0);
+    const int32_t farBrick = AddBrick(1, 0, 0);
+    BrickMesh& nearMesh = GiveParts(nearBrick, 0, 2);
+    BrickMesh& farMesh = GiveParts(farBrick, 3, 1);
+    SetQuad(farMesh.parts[0], Vec3{32, 0, 0}, Vec3{32, 0, 4}, Vec3{36, 0, 4}, Vec3{36, 0, 0});
+    bricks[nearBrick].quarterVisible[0] = 1;
+    bricks[farBrick].quarterVisible[3] = 1;
+    transparentFaceCount = 1;
+    transparentFaces[0].distance = -5.0f;
+
+    worldCameraPosition = Vec3{34, 3, 2};
+    CollectTransparentFaces(farBrick);
+    ASSERT_EQ(transparentFaceCount, 2);
+    worldCameraPosition = Vec3{2, 5, 2};
+    CollectTransparentFaces(nearBrick);
+    ASSERT_EQ(transparentFaceCount, 4);
+
+    ExpectCornersOf(1, farMesh.parts[0]);
+    ExpectCornersOf(2, nearMesh.parts[0]);
+    ExpectCornersOf(3, nearMesh.parts[1]);
+    EXPECT_EQ(transparentFaces[0].distance, -5.0f);
+    EXPECT_FLOAT_EQ(transparentFaces[1].distance, 3.0f);
+    EXPECT_FLOAT_EQ(transparentFaces[2].distance, 5.0f);
+    EXPECT_FLOAT_EQ(transparentFaces[3].distance, 4.0f);
 }
 
 // 16,000 faces already listed and 500 shown parts in the chunk: 384 are
